Listing a server folder that contains symbolic links can report success although the connection broke while the link targets were being looked up. The affected links then come back as if their targets did not exist. Such a listing should fail with the connection's error, and cancelling should also take effect while the lookups are still being sent. A link that really points nowhere must stay in the listing.

For every link it has read, `auflisten` sends a STAT and collects the receiving ends in `offen`. It then waits for each one and stores the target's attributes in `ziele`. Both steps swallow failures. If `anfrage` returns an error, the link is simply not put into `offen`. If `abwarten` returns an error, only `IoArt::Interrupted` ends the listing, and every other kind reaches `continue`. In both cases `ziele[i]` stays empty, which is also how a link with a missing target looks.

The cause is that the existing comment counts a link to nowhere among the errors of `abwarten`. By its contract in the header, `abwarten` ends with the reply, or with "Verbindung getrennt", "abgebrochen" or "Server antwortet nicht". A server that cannot find a target still replies, with a STATUS packet, so that case arrives as a valid `Antwort` whose `typ` is not ATTRS. An error therefore means that no answer came, and it says nothing about the link. A caller that gets a successful result has no way to notice this, and a link to a folder probably no longer appears as a folder.

Take a folder with the links `a`, which points to a folder, and `b`, which points nowhere, and a connection that ends before either STAT is answered. Today both waits give `ConnectionAborted`, both entries of `ziele` stay empty, and the listing continues to its result as though both targets were missing. With the new lines the first failed send or wait returns its error, so the caller gets "Verbindung getrennt". On a healthy connection `a` gets its attributes from ATTRS, while `b` gets a STATUS reply, fails the `typ` check and keeps its entry without a target, just as it does now.

I return the error unchanged instead of testing for particular kinds. Extending the `Interrupted` condition by `ConnectionAborted` and `TimedOut` would tie this place to a list of kinds that has to follow `abwarten`, although every error there has the same meaning. Retrying the lookups is no better, because reconnecting is a decision for the holder of the session. The send also gets `abbruch`, which it does not receive today. In a folder with very many links, a cancel would otherwise wait until the last STAT has gone out. Returning early drops the remaining receiving ends in `offen`, which the interrupted case already does today.

A folder without links leaves `offen` empty, so it never reaches either return. An ATTRS reply that cannot be parsed still leaves its target empty, since the server did answer there. A test should use a server program that ends the connection after the folder has been read but before it answers a STAT, and should expect an error instead of a list. A second test should pin down that a dangling link on a live connection is still listed, and a third that a cancel flag set during the lookups yields `Interrupted`.

@@ -264,17 +264,21 @@
     for (std::size_t i = 0; i < gelesen.size(); ++i) {
         if (!gelesen[i].second.ist_link()) continue;
         // STAT follows the link, while the listed attributes describe the link itself. A request
-        // that cannot be sent is passed over and its entry simply has no target attributes.
-        auto e = anfrage(STAT, pfad_body(basis + gelesen[i].first));
-        if (e) offen.emplace_back(i, std::move(*e));
+        // that cannot be sent says nothing about the link: the connection is gone or the listing
+        // was cancelled. Going on would show the link as one without a target.
+        auto e = anfrage(STAT, pfad_body(basis + gelesen[i].first), abbruch);
+        if (!e) return std::unexpected(e.error());
+        offen.emplace_back(i, std::move(*e));
     }
     std::vector<std::optional<Attribute>> ziele(gelesen.size());
     for (auto& [i, e] : offen) {
         auto a = e.abwarten(abbruch);
-        // Only an interruption ends the listing here. Any other error, such as a link to nowhere,
-        // leaves `ziele[i]` empty and keeps the entry.
-        if (!a && a.error().art == IoArt::Interrupted) return std::unexpected(a.error());
-        if (!a || a->typ != ATTRS) continue;
+        // An error means that no answer came at all (cancelled, connection lost, server silent), so
+        // the target is unknown rather than missing and the listing fails.
+        if (!a) return std::unexpected(a.error());
+        // A link to nowhere is answered, with a STATUS reply. It leaves `ziele[i]` empty and keeps
+        // the entry.
+        if (a->typ != ATTRS) continue;
         Leser l(a->daten);
         if (auto attr = attribute(l)) ziele[i] = *attr;
     }
